The check of an error reply's text in `replies()` runs the expected text through the same conversion as the text under test, so a fault in that conversion can cancel out and pass. We want the expected text stated literally in those rows. We also want `LoaderText`, which turns the loader's bytes into plain text, tested directly for control characters and bytes above 7F.

The last comparison in `replies()` does not compare `verdict.errorText` with the `text` column. It compares it with `loader::LoaderText(text.toLatin1())`, and the comment above it says that this is the same conversion the verdict's text goes through. The expected value therefore depends on the function that helps to produce the actual value. If `LoaderText` started to drop or alter a character, both sides would change together and the comparison would still pass.

The row "second byte E, not the announced length" shows the effect. Its reply is `?E` followed by the bytes 01, 02 and 03, and its expected text is written as those same three bytes. The header says that control characters are left out, so the verdict's text is empty. Today `LoaderText` also reduces the expectation to the empty text, and the two match. If control characters were suddenly let through, both sides would hold three characters and would match again. With the literal comparison the row has to say `""`, and that same fault then fails it.

An empty expectation alone is weak for this branch, because it cannot show that the text runs to the reply's end. I therefore add a row with the reply `?EBAD`. It is also 5 bytes long against 6 announced and has E as its second byte, so it takes the same path as its neighbour and must give exactly `BAD`. The existing row keeps its name and input, and its comment now explains why nothing is left of the three bytes.

I could keep the conversion in `replies()` and only add direct rows for `LoaderText`, but the expectation in the control character row would still differ from what the program really gives. Stating the result is simpler to read. Once the comparison is literal, `LoaderText` is no longer called there, so it gets its own data-driven function next to it. It deserves one, because the header promises one character per byte without control characters, so that nothing the loader sends can reshape what the tool shows or writes.

The direct rows should pin down that promise from both sides. Printable text stays whole, including a space at either end, and no bytes give no text. `VER 2.31` followed by CR LF loses those two bytes. A 0C between `A` and `Z` gives `AZ`, which matters because 0C ends the text in `ErrorText`, whereas `LoaderText` is only meant to leave it out. An escape sequence `\x1B[2J` keeps its harmless `[2J`, and byte B0 becomes the single character U+00B0. I leave out NUL as well as 7F and the range 80 to 9F, because the header does not spell out how those are treated, and a row for them would rest on my guess. The program itself needs no change, since each of these expectations follows from the documented behaviour.

@@ -140,9 +140,12 @@
         QTest::newRow("version text VER...")
             << QByteArray("VER 2.31 2026-03-1\r\n") << true << 20 << true << false << "";
         // One byte short of the announced 6 with E second: an error reply, whose text runs to the
-        // reply's end.
+        // reply's end. These three bytes are control characters, so none of them is left in it.
         QTest::newRow("second byte E, not the announced length")
-            << QByteArray("?E\x01\x02\x03") << false << 6 << false << true << "\x01\x02\x03";
+            << QByteArray("?E\x01\x02\x03") << false << 6 << false << true << "";
+        // The same with printable bytes, which all stay.
+        QTest::newRow("second byte E, not the announced length, printable")
+            << QByteArray("?EBAD") << false << 6 << false << true << "BAD";
     }
     void replies() {
         QFETCH(QByteArray, reply);
@@ -154,9 +157,27 @@
         const loader::ReplyVerdict verdict = loader::JudgeReply(reply, {finalLf, announced});
         QCOMPARE(verdict.accepted, accepted);
         QCOMPARE(verdict.errorReply, errorReply);
-        // The expected text goes through LoaderText, the same byte-to-text conversion as the
-        // verdict's text.
-        QCOMPARE(verdict.errorText, loader::LoaderText(text.toLatin1()));
+        // Compared with the literal text, so a fault in the byte-to-text conversion shows here.
+        QCOMPARE(verdict.errorText, text);
+    }
+
+    void loaderTexts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Printable bytes stay as they are, the spaces at both ends included.
+        QTest::newRow("plain text") << QByteArray(" VER 2.31 ") << " VER 2.31 ";
+        QTest::newRow("nothing") << QByteArray() << "";
+        QTest::newRow("CR and LF") << QByteArray("VER 2.31\r\n") << "VER 2.31";
+        // 0C ends the text in ErrorText only; here it is left out and the text goes on.
+        QTest::newRow("0C in the middle") << QByteArray("A\x0CZ") << "AZ";
+        // Without its ESC the sequence is harmless text.
+        QTest::newRow("escape sequence") << QByteArray("\x1B[2J") << "[2J";
+        QTest::newRow("byte above 7F") << Hex("B0 43") << QStringLiteral("\u00B0C");
+    }
+    void loaderTexts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(loader::LoaderText(bytes), text);
     }
 
     void errorTexts_data() {
